The table test for the typed settings reads can plant only integers, strings, expandable strings and binary data. The store also holds 64-bit integers and multi-strings, and a user's settings file may contain either, yet the table never tries a read against them. Please cover how the typed reads treat those two types, and also wrong-typed values whose size happens to match what the read expects. The plain reads must leave such values alone, and the repairing reads must replace them. A failing case should also say in words what was stored, not give a number.

The table test works from TStored, an enum of the kinds of value that can sit in the store before a read. At present it has eight entries: sNone, sInt7, sInt0, sString, sEmptyString, sExpand, sBinary4 and sReal. A switch inside the loop turns the kind into raw data, and a nested conditional turns it into a registry type. The only types that come out of that conditional are REG_DWORD, REG_SZ, REG_EXPAND_SZ and REG_BINARY.

Registry.h declares two more types that hold real data, REG_MULTI_SZ and REG_QWORD, and the accessor reports them separately as rdMultiString and rdInt64. No case can use them, because no TStored entry maps to them. A multi-string or a 64-bit integer under one of the program's value names is therefore a situation that this table cannot express at all.

The expected behaviour is already documented. The header of TGetInfoFromRegistry says that a value of another type gives the same results as a missing one, and that the Ext reads and GetBooleanFromRegistry then write that result over the value. The TRegistry reads are described just as clearly: ReadString takes a string or an expandable string, ReadBinaryData takes a binary value, and ReadInteger raises for another type or another size. So I can state each new expectation without guessing at a policy.

The interesting wrong types are those that could slip through a careless check. A reader that tested only the number of bytes would accept any 8-byte value as a real. For that reason I want the 64-bit integer to hold exactly the bytes of the double 2.5. If RealExt looked only at the size, it would return 2.5 and leave the value alone. By the documented rule it must return 1.5 and store 1.5 as REG_BINARY.

An existing kind already has the same property. The text "abc" is stored as three UTF-16 units and a terminating zero, which makes 8 bytes, so sString is also the size of a real. Running Real, RealExt and DateTime on it costs three table lines and needs no new kind. In the same way sBinary4 has the 4 bytes of a DWORD. Read as a little-endian integer, its bytes 1, 2, 3, 4 would be 67305985, whereas GetIntegerFromRegistry must return -1.

For multi-strings the likely mistake is different. The data begins like an ordinary string and has a zero after the first entry, so a reader that decoded it anyway and stopped at the first zero would return that first entry. With the entries "abc" and "xyz", such a reader would give "abc" from GetStringFromRegistryExt. The correct result is "def", with the value replaced by a REG_SZ holding "def". The plain string read must return an empty string and leave the REG_MULTI_SZ in place.

I could simply add two arms to the switch and two more branches to the conditional. That would work, but the type and the data of a kind would still be chosen in two separate constructs that have to agree. The conditional is already four levels of alignment, and its last branch quietly gives REG_BINARY to anything it does not mention. A new kind that was forgotten there would be planted with the wrong type, and a wrong-type case might then pass for the wrong reason.

So I prefer to keep everything about a kind together. A small struct, TPlanted, holds a name, the registry type and the data, and a function Planted returns it for a given TStored. The loop then asks once and uses the answer for planting, for the failure text and for the comparison of unchanged data. sNone gets REG_NONE and no data, and the loop still skips Put for it, so a missing value stays really missing.

The name in that struct deals with the second annoyance. The failure text is currently built from std::to_string(c.stored), and the comment above it has to explain that sString shows as 3. A failing StringExt case on that kind therefore reads "StringExt on stored kind 3", and whoever sees it must count through the enum. With the name it reads "StringExt on a string". For the new kinds it reads, for example, "RealExt on a 64-bit integer". The comment about enum numbers then has no purpose and goes.

The local constant real holds the bytes of 2.5 and is used by the switch when it plants sReal. Once planting moves into Planted, those bytes belong there, so the constant has no user left in the loop. What the table needs more often now is the written-back 1.5, which the RealExt case on sBinary4 spells out as a byte list. Four RealExt repairs share that expectation, so I give it a name, real15, beside the table and use it for the existing case too. The value 0x3FF8000000000000 gives the same bytes as before.

The new cases fall into the two groups that the documented rule makes. Integer, String, Real and DateTime are plain reads: their cases expect the fixed result, the planted type and an empty dataAfter, which stands for unchanged data. IntegerExt, Boolean, BooleanExt, StringExt and RealExt repair: their cases expect the new type and the exact bytes written back. Checking the stored type matters most for Boolean on the 64-bit integer. The low four bytes of 2.5 are zero, so a reader that wrongly truncated the value would return false as well, and only the stored REG_DWORD shows that the repair took place.

I also run the integer and boolean reads on sExpand, since an expandable string is a fitting value only for the string reads. There is one shape I leave out on purpose, a REG_DWORD whose data is shorter than four bytes. ReadInteger is documented to raise on another size, but the settings header speaks only of another type, so what the typed reads do there still has to be checked before a test fixes it. The task does not ask for it either.

None of the existing expectations changes. Each old kind keeps the type and data that the switch and the conditional give it today: sInt7 is still a REG_DWORD of 7, 0, 0, 0, and sExpand still holds "%HOME%/x" as REG_EXPAND_SZ. The final comparison still falls back to the planted data when dataAfter is empty; only the place it reads that data from is different. The new enum entries go at the end, so the order of the old ones stays as it is.

Nothing outside this test has to follow, because TStored, TPlanted and Planted live in the unnamed namespace. Utf8ToRegMultiString is declared in Registry.h next to Utf8ToRegString, which the test already uses, so no further include is needed. The function ends with a return after the switch for sNone, and the switch has no default label. A compiler that warns about unhandled enumerators can then point out a kind added later without its data.

@@ -61,9 +61,36 @@
 
 using TResult = std::variant<int, bool, std::string, double>;
 
-// The kind of value planted before a read. sNone plants nothing, and each other kind maps to one
-// registry type below.
-enum TStored { sNone, sInt7, sInt0, sString, sEmptyString, sExpand, sBinary4, sReal };
+// The kind of value planted before a read. sNone plants nothing, and Planted gives the registry
+// type and the data of each other kind.
+enum TStored { sNone, sInt7, sInt0, sString, sEmptyString, sExpand, sBinary4, sReal, sQword, sMulti };
+
+// What a kind puts into the store, and how a failing case names it.
+struct TPlanted {
+    const char* name;
+    std::uint32_t type;
+    std::string data;
+};
+
+TPlanted Planted(TStored kind)
+{
+    switch (kind) {
+    case sNone: break;
+    case sInt7: return {"the integer 7", sys::REG_DWORD, Bytes({7, 0, 0, 0})};
+    case sInt0: return {"the integer 0", sys::REG_DWORD, Bytes({0, 0, 0, 0})};
+    // Three UTF-16 units and the terminating zero: 8 bytes, the size of a real.
+    case sString: return {"a string", sys::REG_SZ, sys::Utf8ToRegString("abc")};
+    case sEmptyString: return {"an empty string", sys::REG_SZ, sys::Utf8ToRegString("")};
+    case sExpand: return {"an expandable string", sys::REG_EXPAND_SZ, sys::Utf8ToRegString("%HOME%/x")};
+    case sBinary4: return {"4 binary bytes", sys::REG_BINARY, Bytes({1, 2, 3, 4})};
+    // Little-endian IEEE bytes: 0x4004000000000000 is 2.5.
+    case sReal: return {"the real 2.5", sys::REG_BINARY, Bytes({0, 0, 0, 0, 0, 0, 0x04, 0x40})};
+    // The very bytes of the real 2.5, so that only the type tells the two apart.
+    case sQword: return {"a 64-bit integer", sys::REG_QWORD, Bytes({0, 0, 0, 0, 0, 0, 0x04, 0x40})};
+    case sMulti: return {"a multi-string", sys::REG_MULTI_SZ, sys::Utf8ToRegMultiString({"abc", "xyz"})};
+    }
+    return {"no value", sys::REG_NONE, std::string()};
+}
 
 }  // namespace
 
@@ -86,8 +113,8 @@
         {"RealExt", [](TGetInfoFromRegistry& r) { return TResult(r.GetRealFromRegistryExt("V", 1.5)); }},
         {"DateTime", [](TGetInfoFromRegistry& r) { return TResult(r.GetDateTimeFromRegistry("V")); }},
     };
-    // Little-endian IEEE bytes: 0x4004000000000000 is 2.5.
-    const std::string real = Bytes({0, 0, 0, 0, 0, 0, 0x04, 0x40});  // 2.5
+    // The default that RealExt writes back, as little-endian IEEE bytes: 0x3FF8000000000000 is 1.5.
+    const std::string real15 = Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
     struct Case {
         const char* read;
         TStored stored;
@@ -132,37 +159,54 @@
         {"Boolean", sString, false, sys::REG_DWORD, int0},
         {"BooleanExt", sString, true, sys::REG_DWORD, int1},
         {"StringExt", sInt7, std::string("def"), sys::REG_SZ, sys::Utf8ToRegString("def")},
-        {"RealExt", sBinary4, 1.5, sys::REG_BINARY, Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        {"RealExt", sBinary4, 1.5, sys::REG_BINARY, real15},
+        // the type decides, not the size or the first bytes: left in place by the plain reads ...
+        {"Integer", sBinary4, -1, sys::REG_BINARY, ""},  // as long as a DWORD
+        {"Integer", sExpand, -1, sys::REG_EXPAND_SZ, ""},
+        {"Integer", sQword, -1, sys::REG_QWORD, ""},  // not cut to its low 32 bits
+        {"Integer", sMulti, -1, sys::REG_MULTI_SZ, ""},
+        {"String", sBinary4, std::string(), sys::REG_BINARY, ""},
+        {"String", sQword, std::string(), sys::REG_QWORD, ""},
+        {"String", sMulti, std::string(), sys::REG_MULTI_SZ, ""},  // not its first string
+        {"Real", sString, -1.0, sys::REG_SZ, ""},                  // as long as a real
+        {"Real", sQword, -1.0, sys::REG_QWORD, ""},                // the bytes of 2.5
+        {"Real", sMulti, -1.0, sys::REG_MULTI_SZ, ""},
+        {"DateTime", sString, -1.0, sys::REG_SZ, ""},
+        {"DateTime", sQword, -1.0, sys::REG_QWORD, ""},
+        {"DateTime", sMulti, -1.0, sys::REG_MULTI_SZ, ""},
+        // ... and overwritten by the repairing ones
+        {"IntegerExt", sBinary4, 5, sys::REG_DWORD, int5},
+        {"IntegerExt", sExpand, 5, sys::REG_DWORD, int5},
+        {"IntegerExt", sQword, 5, sys::REG_DWORD, int5},
+        {"IntegerExt", sMulti, 5, sys::REG_DWORD, int5},
+        {"Boolean", sBinary4, false, sys::REG_DWORD, int0},
+        {"Boolean", sExpand, false, sys::REG_DWORD, int0},
+        {"Boolean", sQword, false, sys::REG_DWORD, int0},
+        {"Boolean", sMulti, false, sys::REG_DWORD, int0},
+        {"BooleanExt", sBinary4, true, sys::REG_DWORD, int1},
+        {"BooleanExt", sExpand, true, sys::REG_DWORD, int1},
+        {"BooleanExt", sQword, true, sys::REG_DWORD, int1},
+        {"BooleanExt", sMulti, true, sys::REG_DWORD, int1},
+        {"StringExt", sBinary4, std::string("def"), sys::REG_SZ, sys::Utf8ToRegString("def")},
+        {"StringExt", sQword, std::string("def"), sys::REG_SZ, sys::Utf8ToRegString("def")},
+        {"StringExt", sMulti, std::string("def"), sys::REG_SZ, sys::Utf8ToRegString("def")},
+        {"RealExt", sString, 1.5, sys::REG_BINARY, real15},
+        {"RealExt", sQword, 1.5, sys::REG_BINARY, real15},
+        {"RealExt", sMulti, 1.5, sys::REG_BINARY, real15},
     };
     // Each case runs in order: reset the store, plant, open a reader, read, then check the result
     // and the store.
     for (const auto& c : cases) {
         SetUp();
-        std::string before;
-        switch (c.stored) {
-        case sNone: break;
-        case sInt7: before = Bytes({7, 0, 0, 0}); break;
-        case sInt0: before = int0; break;
-        case sString: before = sys::Utf8ToRegString("abc"); break;
-        case sEmptyString: before = sys::Utf8ToRegString(""); break;
-        case sExpand: before = sys::Utf8ToRegString("%HOME%/x"); break;
-        case sBinary4: before = Bytes({1, 2, 3, 4}); break;
-        case sReal: before = real; break;
-        }
-        // sNone falls through to REG_BINARY, but that type is never used because nothing is
-        // planted for sNone.
-        const std::uint32_t type = c.stored == sInt7 || c.stored == sInt0            ? sys::REG_DWORD
-                                   : c.stored == sString || c.stored == sEmptyString ? sys::REG_SZ
-                                   : c.stored == sExpand                             ? sys::REG_EXPAND_SZ
-                                                                                     : sys::REG_BINARY;
-        if (c.stored != sNone) Put("V", type, before);
+        const TPlanted before = Planted(c.stored);
+        if (c.stored != sNone) Put("V", before.type, before.data);
         auto reg = Open();
         // Every case's read name must appear in reads, since the found iterator is dereferenced
         // without a check.
         const auto& read = *std::find_if(std::begin(reads), std::end(reads),
                                          [&](const Read& r) { return std::string(r.name) == c.read; });
-        // The stored kind prints as its enum number, e.g. sString shows as 3.
-        const std::string where = std::string(c.read) + " on stored kind " + std::to_string(c.stored);
+        // For example "StringExt on a multi-string".
+        const std::string where = std::string(c.read) + " on " + before.name;
         EXPECT_EQ(read.call(*reg), c.result) << where;
         const sys::TRegValue* after = Stored("V");
         // When no value is expected afterwards, the key path must not exist either: a read on a
@@ -175,7 +219,7 @@
         ASSERT_NE(after, nullptr) << where;
         EXPECT_EQ(after->Type, c.typeAfter) << where;
         // An empty expected data means the planted bytes are unchanged.
-        EXPECT_EQ(after->Data, c.dataAfter.empty() ? before : c.dataAfter) << where;
+        EXPECT_EQ(after->Data, c.dataAfter.empty() ? before.data : c.dataAfter) << where;
     }
 }
 
